In pass_test.cpp, whether a sync pass loses file content is checked only in tests that take their own snapshot. The shared fixture helper that runs a pass checks nothing itself, so a test that forgets the snapshot can let a loss through. The lost-content check also accepts content that merely moves, so it misses a one-way pass changing the side it must leave alone. Please have every pass run through the fixture checked for both. Also cover the three modes under both storage policies, and one-way passes run in sequence, since losing a user's file is the worst failure.

The fixture method pass() builds a SyncPass, runs it, and copies decisions and committed for later checks. It makes no statement about file content. Tests that care take w->Contents() before the call and compare with w->LostContent(before) afterwards. The rule table, the folder-over-file conflict, the proven-content test and the failure test all repeat that pair of lines.

The weakness is that the guarantee is opt-in. A test about progress or counters has no reason to mention content, and then a pass that destroys a file goes unnoticed in it. Conservation is a property of any pass, so the natural owner of the check is the one method that knows when a pass starts and ends.

LostContent also answers a narrower question than the one-way modes need. It reports a hash only when that hash is gone from the whole world. A download_only pass that renames a cloud file keeps the hash alive at another path, so LostContent stays empty although the pass has changed the cloud. The same holds for an upload_only pass that moves a local file.

A concrete input shows this. The cloud holds b.txt with "cloud bytes", and something moves it to c.txt. LostContent gives an empty list, because the hash still exists. If I instead invert the snapshot into a map from location to hash and keep only the locations that start with "cloud:", the map before has one key for b.txt and the map after has one key for c.txt. The two maps differ, so the comparison fails as it should.

ContentSnapshot already has what this needs: Where maps each hash to a set of locations with a "local:" or "cloud:" prefix. A small static helper, sideOf, does the inversion. Comparing two maps with EXPECT_EQ has the further advantage that a failure prints the locations and hashes involved.

The second helper, expectContentKept, applies LostContent after any pass. For download_only it also compares the cloud side, and for upload_only the local side. The mode has to be compared byte for byte, because an unknown mode counts as two-way and a two-way pass may change either side. RunOptions is moved into the SyncPass constructor, so pass() copies the mode before that happens.

I considered wrapping the snapshot and check in a separate guarded helper that tests may call instead of pass(). That would keep the guarantee opt-in, which is the problem itself. I also considered checking only ChangingRequests() for download_only, but that has no counterpart for the local side and depends on when the test last cleared the request log. The snapshot comparison has neither limit.

Moving the check into pass() makes some of the existing pairs redundant. In the rule table, the folder-over-file test, the proven-content test and the failure test, the snapshot is taken right before the pass, with at most a request-log reset, a recorder or the options in between. None of those steps changes file content, so the check in pass() covers the same interval and I can remove the local copies without weakening anything. Tests that choose a different starting moment, such as before a user delete, should keep their own snapshots, because there the interval is part of what they state.

The timing inside pass() matters for failing passes too. The helper runs after run() returns, whatever the result is, so a pass that ends with an error is judged by the same rule. In the failure test the fault is set before pass() is called, and the existing code already takes its snapshot with that fault active, so this order is nothing new. The checks use EXPECT, so pass() still returns its result and the test reports its own failures as well.

A check that runs everywhere must not be vacuous. If the prefix were wrong, sideOf would return two empty maps and the comparison would always succeed. I therefore want a test that runs no pass: it puts one file on each side, requires one entry per side, overwrites the local file and expects only the local view to change. With "local bytes" replaced by "other local bytes", LostContent must report exactly one lost hash. The cloud move from b.txt to c.txt then pins down the difference between the two checks.

The broader test takes the three modes with both storage policies, which makes six combinations. Each world holds a local-only file, a cloud-only file, an equal pair, a differing pair and a desktop.ini that differs on the two sides. Every file present at the start must keep its bytes at its own path. Only modes that send may put local.txt or a conflict copy into the cloud, and cloud.txt may come down only under mirror_local in a mode that downloads. I give the differing pair different sizes, so this test does not depend on how equal sizes are resolved.

I leave out two assertions on purpose. The conflict counter is not pinned down in that test, because whether an ignored name such as desktop.ini contributes to it still has to be checked and is not the point here. Edits to a file that was already synchronised are also absent: replacing an older version is probably legitimate there, and LostContent would count the old version as lost.

The last test runs download_only, upload_only and two_way in turn on one world. After the first pass cloud.txt is local and local.txt is still missing from the cloud; after the second, local.txt has reached the cloud. The two-way pass should then find nothing to transfer and commit the cursor, because every cloud file has a state by then. With one file on each side, its uploads, downloads and conflicts must add up to 0.

The cost is one extra snapshot and one comparison per pass, and a second snapshot after it. The worlds are small and the fake service runs in process, so I expect that to be acceptable. Nothing outside the test code has to change, since Contents, LostContent and the mode constants are already declared in the headers this code uses.

@@ -125,8 +125,12 @@
   // Builds a new SyncPass on every call from the engine, roots and capabilities of the current
   // world, using w->Ctx unless a context is given. After run(), it keeps the pass's per-file
   // decisions and whether the cursor was committed, because later checks read these fields rather
-  // than the pass.
+  // than the pass. Every pass, failed or not, is also checked by expectContentKept against a
+  // snapshot taken just before it starts, so a test needs its own snapshot only for a longer span.
   RunResult pass(RunOptions opts, const base::Context* ctx = nullptr) {
+    const auto before = w->Contents();
+    // Copied here because opts is moved into the pass.
+    const std::string mode = opts.Mode;
     SyncPass p(w->engine(), ctx ? *ctx : w->Ctx, w->LocalRoot(), w->RemoteRoot(), kToken,
                w->Capabilities, std::move(opts));
     // This must happen before run(); otherwise the scan would use the native file system and see
@@ -135,7 +139,35 @@
     auto r = p.run();
     decisions = p.decisions();
     committed = p.committedCursor();
+    expectContentKept(before, mode);
     return r;
+  }
+  // The content hash at each location of one side of a snapshot. side is the prefix that the
+  // snapshot gives its locations: "local:" or "cloud:".
+  static std::map<std::string, std::string> sideOf(const testworld::ContentSnapshot& snapshot,
+                                                   std::string_view side) {
+    std::map<std::string, std::string> out;
+    for (const auto& [hash, places] : snapshot.Where) {
+      for (const auto& place : places) {
+        if (place.starts_with(side)) out[place] = hash;
+      }
+    }
+    return out;
+  }
+  // What holds after any pass: no content is lost, and a one-way pass leaves the side it reads
+  // from exactly as it was. LostContent alone would accept content that only moved.
+  void expectContentKept(const testworld::ContentSnapshot& before, const std::string& mode) {
+    EXPECT_EQ(w->LostContent(before), std::vector<std::string>{}) << "mode " << mode;
+    // Compared byte for byte: an unknown mode is two-way and may change either side.
+    const auto after = w->Contents();
+    if (mode == SyncModeDownloadOnly) {
+      EXPECT_EQ(sideOf(after, "cloud:"), sideOf(before, "cloud:"))
+          << "a download-only pass changed the cloud";
+    }
+    if (mode == SyncModeUploadOnly) {
+      EXPECT_EQ(sideOf(after, "local:"), sideOf(before, "local:"))
+          << "an upload-only pass changed the local folder";
+    }
   }
   // With no ph, the pass has no placeholder manager at all, which is the "no manager" case of the
   // cloud-only test.
@@ -406,8 +438,6 @@
     fs = std::make_shared<PlaceholderFS>();
     ASSERT_EQ(w->SetupError(), "");
     c.arrange(*this);
-    // Snapshot taken after arrange, so LostContent judges only what the pass did.
-    auto before = w->Contents();
     w->Service().ClearRequests();
     auto ph = std::make_shared<RecordingPlaceholders>();
     auto res = pass(options(c.mode, c.policy, ph));
@@ -418,7 +448,6 @@
     // Rule names are compared rather than enum values so that a failure prints readable text.
     EXPECT_EQ(FileRuleName(decisions["f.txt"]), FileRuleName(c.want));
     c.check(*this, res, *ph);
-    EXPECT_EQ(w->LostContent(before), std::vector<std::string>{});
   }
 }
 
@@ -492,14 +521,12 @@
   (void)platform::MkdirAll(w->LocalPath("x"));
   w->PutCloud("x", "a file named x");
   w->PutCloud("other.txt", "O");
-  auto before = w->Contents();
   auto res = pass(options("two_way"));
   ASSERT_TRUE(res.Err) << res.Err.error().Text();
   EXPECT_GE(res.Report.Conflicts, 1);
   // The cloud file named x is kept as a file, not replaced by a folder.
   EXPECT_FALSE(w->CloudHasFolder("x"));
   EXPECT_EQ(w->ReadCloud("x"), "a file named x");
-  EXPECT_EQ(w->LostContent(before), std::vector<std::string>{});
 }
 
 TEST_F(PassTest, ModeAndPolicyAreComparedByteForByte) {
@@ -614,7 +641,6 @@
     ASSERT_EQ(w->SetupError(), "");
     w->PutCloud("f.txt", "abcdef");
     w->WriteLocal("f.txt", c.local);
-    auto before = w->Contents();
     auto ph = std::make_shared<RecordingPlaceholders>();
     auto res = pass(options("two_way", "cloud_only", ph));
     ASSERT_TRUE(res.Err) << res.Err.error().Text();
@@ -622,7 +648,6 @@
     EXPECT_EQ(!ph->hydrated.empty(), c.wantHydrated);
     // The local bytes stay as written in both cases.
     EXPECT_EQ(w->ReadLocal("f.txt"), c.local);
-    EXPECT_EQ(w->LostContent(before), std::vector<std::string>{});
   }
 }
 
@@ -702,7 +727,6 @@
     w->PutCloud("cloud.txt", "C");
     // Forever makes every retry fail as well, so the pass cannot recover.
     w->Service().SetFault(c.route, fakeservice::Fault::Status(c.status).Forever());
-    auto before = w->Contents();
     auto res = pass(options("two_way"));
     ASSERT_FALSE(res.Err);
     // An rfind starting at position 0 returns 0 only when the message begins with the expected
@@ -715,7 +739,6 @@
       EXPECT_EQ(res.Report, SyncReport{});
     }
     EXPECT_FALSE(committed);
-    EXPECT_EQ(w->LostContent(before), std::vector<std::string>{});
   }
 }
 
@@ -915,5 +938,122 @@
   EXPECT_EQ(w->ReadLocal("cloud.txt"), "C");
 }
 
+// ---- what every pass keeps -----------------------------------------------------------------
+
+TEST_F(PassTest, ContentViewsTellTheSidesApart) {
+  // Runs no pass: it shows that the views behind expectContentKept do notice a change.
+  w->WriteLocal("a.txt", "local bytes");
+  w->PutCloud("b.txt", "cloud bytes");
+  const auto start = w->Contents();
+  ASSERT_EQ(sideOf(start, "local:").size(), 1u);
+  ASSERT_EQ(sideOf(start, "cloud:").size(), 1u);
+
+  // Overwriting the local file shows on the local side alone, and its old content is lost.
+  w->WriteLocal("a.txt", "other local bytes");
+  const auto edited = w->Contents();
+  EXPECT_NE(sideOf(edited, "local:"), sideOf(start, "local:"));
+  EXPECT_EQ(sideOf(edited, "cloud:"), sideOf(start, "cloud:"));
+  EXPECT_EQ(w->LostContent(start).size(), 1u);
+
+  // A cloud file that only changes its path loses nothing, but the cloud side is not the same.
+  w->RemoveCloud("b.txt");
+  w->PutCloud("c.txt", "cloud bytes");
+  const auto moved = w->Contents();
+  EXPECT_EQ(w->LostContent(edited), std::vector<std::string>{});
+  EXPECT_EQ(sideOf(moved, "local:"), sideOf(edited, "local:"));
+  EXPECT_NE(sideOf(moved, "cloud:"), sideOf(edited, "cloud:"));
+}
+
+TEST_F(PassTest, EachModeAndPolicyKeepsTheFilesOfBothSides) {
+  // One file per situation; nullptr means that the file is missing on that side.
+  struct SyncedFile {
+    const char* rel;
+    const char* local;
+    const char* cloud;
+  };
+  const SyncedFile files[] = {
+      {"local.txt", "only local", nullptr},
+      {"cloud.txt", nullptr, "only in the cloud"},
+      {"same.txt", "same", "same"},
+      {"differs.txt", "a longer local edit", "cloud edit"},
+      {"desktop.ini", "local ini", "cloud ini"},  // an ignored name
+  };
+  struct Case {
+    const char* mode;
+    const char* policy;
+    bool sends;    // local content goes up
+    bool fetches;  // cloud files come down as full copies
+  };
+  const Case cases[] = {
+      {"two_way", "mirror_local", true, true},
+      {"two_way", "cloud_only", true, false},
+      {"upload_only", "mirror_local", true, false},
+      {"upload_only", "cloud_only", true, false},
+      {"download_only", "mirror_local", false, true},
+      {"download_only", "cloud_only", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + "/" + c.policy);
+    w = std::make_unique<World>();
+    fs = std::make_shared<PlaceholderFS>();
+    ASSERT_EQ(w->SetupError(), "");
+    for (const auto& f : files) {
+      if (f.local) w->WriteLocal(f.rel, f.local);
+      if (f.cloud) w->PutCloud(f.rel, f.cloud);
+    }
+    w->Service().ClearRequests();
+    auto ph = std::make_shared<RecordingPlaceholders>();
+    auto res = pass(options(c.mode, c.policy, ph));
+    ASSERT_TRUE(res.Err) << res.Err.error().Text();
+
+    // Whatever was at a path before the pass is still there with the same bytes.
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.rel);
+      if (f.local) EXPECT_EQ(w->ReadLocal(f.rel), std::string(f.local));
+      if (f.cloud) EXPECT_EQ(w->ReadCloud(f.rel), std::string(f.cloud));
+    }
+    // The one-sided files cross over only where the mode and the policy allow it.
+    const auto sent = w->ReadCloud("local.txt");
+    EXPECT_EQ(sent.has_value(), c.sends);
+    if (sent) EXPECT_EQ(*sent, "only local");
+    const auto fetched = w->ReadLocal("cloud.txt");
+    EXPECT_EQ(fetched.has_value(), c.fetches);
+    if (fetched) EXPECT_EQ(*fetched, "only in the cloud");
+    // The differing local version reaches the cloud as a conflict copy, never in place.
+    EXPECT_EQ(cloudHasCopyOf("a longer local edit"), c.sends);
+    if (!c.sends) {
+      EXPECT_EQ(w->ChangingRequests(), std::vector<std::string>{});
+    }
+    // Content that differs from the cloud file must not be given up for a placeholder.
+    EXPECT_EQ(std::count(ph->hydrated.begin(), ph->hydrated.end(), w->LocalPath("differs.txt")),
+              0);
+  }
+}
+
+TEST_F(PassTest, OneWayPassesInTurnLeaveNothingToTransfer) {
+  w->WriteLocal("local.txt", "L");
+  w->PutCloud("cloud.txt", "C");
+
+  // Download-only brings the cloud file down and keeps the local one to itself.
+  auto down = pass(options("download_only"));
+  ASSERT_TRUE(down.Err) << down.Err.error().Text();
+  EXPECT_EQ(w->ReadLocal("cloud.txt"), "C");
+  EXPECT_FALSE(w->ReadCloud("local.txt"));
+
+  // Upload-only then sends the file that is still missing in the cloud.
+  auto up = pass(options("upload_only"));
+  ASSERT_TRUE(up.Err) << up.Err.error().Text();
+  EXPECT_EQ(w->ReadCloud("local.txt"), "L");
+  EXPECT_EQ(w->ReadCloud("cloud.txt"), "C");
+
+  // Both files are now on both sides, so a two-way pass has nothing to transfer.
+  auto two = pass(options("two_way"));
+  ASSERT_TRUE(two.Err) << two.Err.error().Text();
+  EXPECT_EQ(two.Report.Uploaded + two.Report.Downloaded + two.Report.Conflicts, 0);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(w->ReadLocal("local.txt"), "L");
+  EXPECT_EQ(w->ReadLocal("cloud.txt"), "C");
+}
+
 }  // namespace
 }  // namespace brindlecove::sync
